The change-round tests do not pin which receiver the device's report names when two different controls fail in the same round. They also do not cover a control that fails while taking an item for a named target. Please cover both cases, including that the controls after the failing ones still get the item. Otherwise a regression there would mislead whoever reads the status text.

The server's contract for a change round is that a throwing receiver does not stop it, and that the first failure becomes the device's status text. The word "first" only means something when two different receivers fail in one round. If the same control fails repeatedly, the first and the last failure give the same text, so a server that kept the last one would pass unnoticed. The second gap is the per-target delivery: a control with that role takes a targeted item through a different call, and a failure there needs to be contained as well.

Both cases need controls that fail from the start. The fixture's `control` helper sets the name and the shared log and returns the control, so `throwOnReceive` keeps its default of false. `control<qtest::TestReceiver>` for Gauge1 therefore gives a receiver that logs "Gauge1 a" and returns normally. I want a small `failing` helper beside it that builds on `control` and switches the throw on. The same delivery then logs "Gauge1 a" and throws "receiver broke". An extra parameter on `control` would not work well, because that template also serves `PlainTestReceiver`, which has no such switch.

For the first case I create Gauge2 before Gauge1 but link Gauge1 first, followed by Gauge2 and the label. Creation order and link order then disagree, so the test shows that "first" means first delivered. A round over `a` should log "start 1", "device a", "Gauge1 a", "Gauge2 a", "Label1 a", "end 1". The single report should read "Gauge1 failed in a change round: receiver broke". A server that kept the last failure, or walked the controls in creation order, would name Gauge2 instead. The report count is an `ASSERT_EQ`, because the next check calls `front()` on the vector, which must not be empty.

For the second case a failing Gauge1 is linked with the target "Gauge1.Series1". The receiver logs its own name, a dot and the whole target string, so the expected entry is "Gauge1.Gauge1.Series1 a". That entry also proves the failure came from the per-target call, since a plain delivery would log "Gauge1 a". The label linked after it must still log "Label1 a", and the round must still close with "end 1".

I keep the text check in that second test looser: one report whose text contains "receiver broke". The contract promises that the failure becomes the status text, but it does not spell out the wording for a targeted delivery. The server probably uses the same sentence for both calls, but that still has to be checked, and the test should not fix a wording that nothing promises. Only test code is involved, and both tests should pass with the server as it stands if it keeps its contract.

@@ -49,6 +49,13 @@
         auto *c = platform::createComponent<T>(form);
         c->setName(name);
         c->log = &log;
+        return c;
+    }
+    // Creates a control that logs each delivery and then throws "receiver broke".
+    qtest::TestReceiver *failing(const QString &name)
+    {
+        auto *c = control<qtest::TestReceiver>(name);
+        c->throwOnReceive = true;
         return c;
     }
     // Puts the items into a TMyOPCItemList in the given order and runs a single round over it.
@@ -162,6 +169,33 @@
     EXPECT_EQ(log, (Log{"start 1", "device a", "Chart1 a", "Label1 a", "end 1"}));
 }
 
+// Two different controls fail in one round. The report names the one that was delivered to first,
+// which is the first by link order although it was created last.
+TEST_F(FanOut, TheReportNamesTheFirstOfTwoFailingReceivers)
+{
+    auto *second = failing(QStringLiteral("Gauge2"));
+    auto *first = failing(QStringLiteral("Gauge1"));
+    device->gui->AddItem(a, first, -1, QString());
+    device->gui->AddItem(a, second, -1, QString());
+    device->gui->AddItem(a, label, -1, QString());
+    round({a});
+    EXPECT_EQ(log, (Log{"start 1", "device a", "Gauge1 a", "Gauge2 a", "Label1 a", "end 1"}));
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports.front().text,
+              QStringLiteral("Gauge1 failed in a change round: receiver broke"));
+}
+
+// A failure in the per-target call is contained and reported as one in the plain call is.
+TEST_F(FanOut, AFailingPerTargetDeliveryDoesNotStopTheRound)
+{
+    device->gui->AddItem(a, failing(QStringLiteral("Gauge1")), -1, QStringLiteral("Gauge1.Series1"));
+    device->gui->AddItem(a, label, -1, QString());
+    round({a});
+    EXPECT_EQ(log, (Log{"start 1", "device a", "Gauge1.Gauge1.Series1 a", "Label1 a", "end 1"}));
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_TRUE(run.reports.front().text.contains(QStringLiteral("receiver broke")));
+}
+
 // A throwing listener is reported under its own wording, and the round still reaches the device.
 TEST_F(FanOut, AListenerThatThrowsDoesNotStopTheRound)
 {
